Several match clock tests claim that a round does not end, but they read isFinish once, after the simulated time has passed. If a round ends and a new one starts before that read, the test still passes. Only the slow-master-link test looks at every frame. Make the stale-reference tests, the goal-in-countdown test and the missed-new-round hand-over test notice a round end at any frame of the time they run, and check the master as well in the countdown case. Also cover that a round ends exactly once on both members, by time and by goal.

The weakness is in how these tests observe isFinish. They let the simulation run for a fixed time and then assert EXPECT_FALSE(b.timer()->isFinish). That reads one frame, the last one. The property the tests are named for is that the round does not finish, and that is a statement about all the frames in between.

The difference matters because isFinish does not stay set in a rounds room. The timer's header gives the after-round countdown a default of 10 seconds, and the next round starts after it with the flag cleared. A wrong finish is therefore visible for a while and then disappears, and a later read cannot tell that it happened.

The end of the hand-over test is the clearest case. It runs 10 seconds, then expects isFinish to be false and CurrentTime to be above 100. Suppose B wrongly finishes right at the start of that window and its next round begins just before the window closes. Under the present lines isFinish is false and CurrentTime is close to 120, so both checks pass on a broken clock. With the ends counted frame by frame the result is {1} where {0} is expected, and the test fails.

The file already contains the right technique. NonMasterWaitsForTheNewRoundsReferenceInsteadOfReFinishing steps 11 * 60 frames by hand, compares isFinish with its value in the previous frame and counts the changes from false to true. I want the same observation in the other tests, so I move that loop into a helper, FinishesDuring, in an anonymous namespace at the top, and the original test uses it too. Copying the loop into each test would also work, but it would put the same eight lines everywhere and make the intent harder to read.

The helper takes a list of members and returns one count per member. Time only moves forward, so two members have to be watched in the same run, not in two consecutive ones. Returning the counts separately also means that a failure shows which member ended its round too often or not at all, which a sum would hide. It runs until sim.now() has advanced by the requested seconds, so callers keep writing durations in seconds as they do with RunFor.

The count starts from the value isFinish has when the helper is called, exactly as the hand-written loop does. A member that is already finished at that moment adds nothing. For this reason I keep every existing EXPECT_FALSE after the watched time. In the first stale-reference test, for example, B enters the map just before the watch, and a finish during those first frames would show up in the final flag but not in the count. The two checks complement each other.

In both stale-reference tests I watch B during the 3 seconds on the old reference and again during the second after the master refreshes. For a flag sequence of false, true, true, false, a single read at the end gives false and passes, while the count gives 1. The CurrentTime expectations of 119 and 34 keep their tolerance of 1, since the simulated time is the same to within a frame.

The countdown test writes a score of 5 while the countdown is running and then looks only at B. A, the master, receives the same score and should ignore it for the same reason: the header defines a running round as one that is not in a countdown, and a goal ends only a running round. Watching both members over the half second and expecting {0, 0} closes that gap without making the scenario longer.

The negative checks need a positive counterpart, because a counter that always returned zero would satisfy all of them. I add a rounds room of 35 seconds with two members and watch it for 60 seconds. The first round ends at about 35 seconds, and the second probably starts about 10 seconds later, so its own end lies near 80 seconds, well outside the window. The expected result is {1, 1}, with both members in round 2, unfinished, and their clocks within 0.2 seconds of each other.

The second new case ends the round through a goal of 1. B joins Team2 and makes the kill in the way the hand-over test probably does it too, and 15 seconds cover the after-round countdown and the start of round 2. This is the path where the score that reached the goal could end the next round again if it were still counted, so {1, 1} together with round number 2 is a useful thing to pin down. It also requires A, which did not make the kill, to end its round exactly once.

One detail in that case needs care. If the kill ended B's round inside the call itself, the helper would find B already finished and count 0. I do not want the test to depend on whether that happens. Device::Post runs a function at the start of the device's next frame with that device current, so posting the kill places it inside the watched time whichever way the round end is delivered.

I leave the clock itself alone, as well as the shared fixture. The helper only needs MatchSim, Member and the timer's public isFinish, and so far it is of use to the clock tests only. The one thing that would have to be checked if a new case ever fails is the length of the after-round countdown, since both windows assume that it stays near its default of 10 seconds.

@@ -6,6 +6,29 @@
 #include "match/match_net.h"
 
 using namespace kelt_match_test;
+
+namespace {
+
+// Runs the simulation and counts, for each member, how often its round ends
+// on the way: isFinish read afterwards misses an end that a new round has
+// cleared again. A member already finished at the start adds nothing.
+std::vector<int> FinishesDuring(MatchSim& s, const std::vector<Member*>& members, double seconds) {
+  std::vector<int> finishes(members.size(), 0);
+  std::vector<bool> was;
+  for (Member* m : members) was.push_back(m->timer()->isFinish);
+  const double end = s.sim.now() + seconds;
+  while (s.sim.now() < end) {
+    s.sim.Step();
+    for (size_t i = 0; i < members.size(); ++i) {
+      const bool is = members[i]->timer()->isFinish;
+      if (is && !was[i]) ++finishes[i];
+      was[i] = is;
+    }
+  }
+  return finishes;
+}
+
+}  // namespace
 
 TEST(MatchClock, LateJoinerSeesSameRemainingTime) {
   MatchSim s;
@@ -69,11 +92,11 @@
   a.On([&] { return a.client->SetRoomProperties(NetTable{{"RoomTime", static_cast<float>(a.client->time() - 500)}}); });
   s.sim.RunFor(0.5);
   s.Enter(b);
-  s.sim.RunFor(3);
+  EXPECT_EQ(FinishesDuring(s, {&b}, 3), std::vector<int>{0});
   EXPECT_FALSE(b.timer()->isFinish);
   // The master re-publishes: the member follows the change.
   a.On([&] { a.timer()->Refresh(); return 0; });
-  s.sim.RunFor(1);
+  EXPECT_EQ(FinishesDuring(s, {&b}, 1), std::vector<int>{0});
   EXPECT_FALSE(b.timer()->isFinish);
   EXPECT_NEAR(b.timer()->CurrentTime, 119.f, 1.f);
 }
@@ -88,10 +111,10 @@
   s.sim.RunFor(1);
   // Newer than round 1's start, and already over.
   a.On([&] { return a.client->SetRoomProperties(NetTable{{"RoomTime", static_cast<float>(a.client->time() - 36)}}); });
-  s.sim.RunFor(3);
+  EXPECT_EQ(FinishesDuring(s, {&b}, 3), std::vector<int>{0});
   EXPECT_FALSE(b.timer()->isFinish);
   a.On([&] { a.timer()->Refresh(); return 0; });
-  s.sim.RunFor(1);
+  EXPECT_EQ(FinishesDuring(s, {&b}, 1), std::vector<int>{0});
   EXPECT_FALSE(b.timer()->isFinish);
   EXPECT_NEAR(b.timer()->CurrentTime, 34.f, 1.f);
 }
@@ -137,7 +160,7 @@
   EXPECT_EQ(b.timer()->TimeState, RoomTimeState::Countdown);
   EXPECT_FALSE(b.timer()->isRoundRunning());
   b.On([&] { return b.client->SetRoomProperties(NetTable{{"rTs1", int32_t{5}}}); });
-  s.sim.RunFor(0.5);
+  EXPECT_EQ(FinishesDuring(s, {&a, &b}, 0.5), (std::vector<int>{0, 0}));
   EXPECT_FALSE(b.timer()->isFinish) << "a goal in the countdown ended the round";
   ASSERT_TRUE(s.sim.RunUntil([&] { return b.timer()->isRoundRunning(); }, 6));
 }
@@ -170,16 +193,40 @@
   // long after B has started its own part of round 2.
   s.cloud.SetLinkConditions(*a.client, LinkConditions{8.0, 0.0, 0.0});
   ASSERT_TRUE(s.sim.RunUntil([&] { return b.timer()->roundNumber() == 2; }, 12));
-  int finishes = 0;
-  bool was = b.timer()->isFinish;
-  for (int i = 0; i < 11 * 60; ++i) {
-    s.sim.Step();
-    if (b.timer()->isFinish && !was) ++finishes;
-    was = b.timer()->isFinish;
-  }
-  EXPECT_EQ(finishes, 0) << "B finished round 2 on round 1's reference";
+  EXPECT_EQ(FinishesDuring(s, {&b}, 11), std::vector<int>{0}) << "B finished round 2 on round 1's reference";
   EXPECT_GT(RoomTimeOf(b), oldRef);
   EXPECT_GT(b.timer()->CurrentTime, 5.f);
+}
+
+// The watched time holds all of round 1, the after-round countdown and the
+// first part of round 2, whose own end is still far off.
+TEST(MatchClock, RoundOutOfTimeEndsOnceOnEveryMember) {
+  MatchSim s;
+  auto m = s.StartMatch({"A", "B"}, RoomRules("TDM", 35, 0, RoundStyle::Rounds));
+  Member &a = m[0], &b = m[1];
+  EXPECT_EQ(FinishesDuring(s, {&a, &b}, 60), (std::vector<int>{1, 1})) << "seed " << s.sim.seed();
+  for (Member* x : {&a, &b}) {
+    EXPECT_FALSE(x->timer()->isFinish) << x->name;
+    EXPECT_EQ(x->timer()->roundNumber(), 2) << x->name;
+  }
+  EXPECT_NEAR(a.timer()->CurrentTime, b.timer()->CurrentTime, 0.2f);
+}
+
+// The score that reached the goal ends round 1 only, not round 2 as well.
+TEST(MatchClock, GoalEndsTheRoundOnceOnEveryMember) {
+  MatchSim s;
+  auto m = s.StartMatch({"A", "B"}, RoomRules("TDM", 120, 1, RoundStyle::Rounds));
+  Member &a = m[0], &b = m[1];
+  s.sim.RunFor(3);
+  JoinTeam(b, Team::Team2);
+  s.sim.RunFor(3);
+  // Posted: the goal falls inside the watched time.
+  b.device->Post([&] { b.gm()->OnLocalPlayerKill(); });
+  EXPECT_EQ(FinishesDuring(s, {&a, &b}, 15), (std::vector<int>{1, 1})) << "seed " << s.sim.seed();
+  for (Member* x : {&a, &b}) {
+    EXPECT_FALSE(x->timer()->isFinish) << x->name;
+    EXPECT_EQ(x->timer()->roundNumber(), 2) << x->name;
+  }
 }
 
 TEST(MatchClock, NewMasterWithAnExpiredReferenceFinishesTheRound) {
@@ -264,7 +311,7 @@
   EXPECT_EQ(RoomIntOf(b, "rTs2"), 0);
   EXPECT_TRUE(b.client->room()->isOpen);
   EXPECT_EQ(b.gm()->GameMatchState, MatchState::Playing);
-  s.sim.RunFor(10);
+  EXPECT_EQ(FinishesDuring(s, {&b}, 10), std::vector<int>{0});
   EXPECT_FALSE(b.timer()->isFinish);
   EXPECT_GT(b.timer()->CurrentTime, 100.f);
 }
